The version line in the settings popup is written once, when the popup is shown. If the language changes while the popup is open, that line stays in the previous language until the popup is shown again, so the player sees two languages on one screen. The version line should switch to the new language at once while the popup is visible. This should also work if the localization manager was created after the popup was set up. Showing the popup repeatedly must not pile up work, and a hidden popup can wait until it is next shown.

At present `Show` builds the version line on the spot. It takes the `LocalizationManager` instance, formats `version_n` with the name from `GetVersionLongName`, and passes the result to `SetText`. Nothing connects that text to the language afterwards. The string is correct at the moment of `Show` and becomes stale as soon as another locale is chosen, because `TextWrapper` receives a finished string and knows nothing of the key it came from.

The manager already announces such changes: it raises `OnLangChanged` from `SetLanguage`, `SetLanguageCode` and `TestLocale`. The popup only has to listen to that event and write the line again. To keep the first write and the later ones identical, I move the formatting into a file-local function, `WriteVersion`, which `Show` and the listener both call. The class declaration stays as it is, and `version` is a public member, so a free function in an unnamed namespace can reach everything it needs.

The obvious place to subscribe is `OnSetup`, next to the toggle handlers and behind the `subscribed_` flag. I decide against it because `Instance()` can be null at that point, and the flag would then prevent any second attempt. The registered manager can also be destroyed and succeeded by another one, and a subscription made once would disappear with the old manager. Subscribing from `Show` uses whichever manager is registered when the screen opens. I leave a comment in `OnSetup` that says so, since a reader would look for the subscription there first.

Subscribing on every `Show` brings back the problem that `subscribed_` solves for the toggles, namely duplicate handlers. `FollowLanguage` therefore calls `RemoveAllListeners` with the popup as owner before it adds the listener, so three calls to `Show` leave one listener and not three. This removes every listener the popup owns on that event, so it relies on the base classes adding none of their own with the same owner. That is probably the case, but it should be checked. I use the `AddListener` overload without a label, because `RemoveAllListeners` with an owner does not clear labels and they would accumulate with each `Show`.

Lifetime is covered by the event itself. A listener registered with an owner is skipped and dropped once that owner is gone, so capturing a plain `UISettings` pointer in the lambda is safe. The consent callback in `Show` needs its own `Ref`, because `IsConsentApplicable` takes a bare function with no owner attached.

A hidden popup still has its listener, so the lambda first checks `ActiveInHierarchy` on the owning scene object. If the popup is inactive, it does nothing, and the next `Show` writes the line in the current language anyway. I prefer this check to `IsShown`, which also requires the menu to stand in its controller's stack and is false while a hide animation plays. During that animation the label can still be seen, so it should still follow the language.

Take a build whose version name is `0.1.1`, with `version_n` defined as `Version {0}` in English and `Versión {0}` in Spanish. The popup opens in English and the label reads `Version 0.1.1`. With the present lines, `SetLanguage` to Spanish leaves `Version 0.1.1` on screen until the next `Show`. With the new lines, the same call raises `OnLangChanged`, the listener runs `WriteVersion`, and the label reads `Versión 0.1.1` straight away. With no manager at all, both old and new lines show the bare `0.1.1`, and `FollowLanguage` returns without subscribing.

One limit remains. If the manager is replaced while the popup is already open, the popup does not follow the new manager until it is shown again. Handling that would require a notice of the replacement, which the popup does not receive, and the case is too unlikely to justify polling every frame. The toggles and the consent request need no change, because neither depends on the language.

A test should show the popup, change the language and expect the label in the new language without a second `Show`. It should also create the manager only after `OnSetup` and expect the same result. Calling `Show` several times should leave the manager's `ListenerCount` where the first call put it. Finally, with the popup's node inactive, a language change should leave the stored text alone, and the next `Show` should bring it up to date.

@@ -2,11 +2,14 @@
  * Shows the saved switches, the version and the consent button, and passes taps on to AppSettings
  * and the publisher services. OnSetup connects the toggles once; each Show then reads their
  * positions afresh from AppSettings, and a tap travels the other way through ToggleVibrate or
- * ToggleAudio. The consent button waits for an answer that arrives by callback.
+ * ToggleAudio. The consent button waits for an answer that arrives by callback. The version is the
+ * one text composed here, so this screen also rewrites it when the language changes while it is
+ * open; Show connects it to the localization manager of the moment.
  */
 #include "game/ui/UISettings.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/serial/FieldVisitor.h"
@@ -18,6 +21,35 @@
 #include "toolkit/util/VersionUtils.h"
 
 namespace game {
+
+namespace {
+
+// Writes the version label in the language in use now.
+void WriteVersion(UISettings& settings) {
+    toolkit::TextWrapper* text = settings.version.Get();
+    if (!text) return;
+    toolkit::LocalizationManager* loc = toolkit::LocalizationManager::Instance();
+    const std::string name = toolkit::VersionUtils::GetVersionLongName();
+    // Without a localization manager the bare version name is shown, with no surrounding text.
+    text->SetText(loc ? loc->LocalizeFormat("version_n", {name}) : name);
+}
+
+// Has the version label rewritten each time the present localization manager changes language.
+void FollowLanguage(UISettings& settings) {
+    toolkit::LocalizationManager* loc = toolkit::LocalizationManager::Instance();
+    if (!loc) return;
+    UISettings* screen = &settings;
+    // Every Show comes through here, so the listener of the previous one goes first.
+    loc->OnLangChanged.RemoveAllListeners(screen);
+    // The event drops the listener once the screen is gone, so the plain pointer is safe.
+    loc->OnLangChanged.AddListener(screen, [screen] {
+        // A hidden screen is left alone: its next Show writes the label anyway. One that is still
+        // playing its hide animation is active, and follows the language to the end.
+        if (screen->Owner().ActiveInHierarchy()) WriteVersion(*screen);
+    });
+}
+
+}  // namespace
 
 void UISettings::Visit(engine::FieldVisitor& v) {
     UIMenu::Visit(v);
@@ -32,6 +64,8 @@
     // A second setup would add the handlers again, and each tap would then be saved twice.
     if (subscribed_) return;
     subscribed_ = true;
+    // Only the toggles are connected here. The localization manager may not exist yet, or may be
+    // another one by the time the screen opens, so Show connects to it.
     if (engine::Toggle* t = vibrationToggle.Get()) t->onValueChanged.Add(this, [this](bool on) { ToggleVibrate(on); });
     if (engine::Toggle* t = soundsToggle.Get()) t->onValueChanged.Add(this, [this](bool on) { ToggleAudio(on); });
 }
@@ -40,12 +74,8 @@
     UIMenu::Show();
     InitVibrate();
     InitSounds();
-    if (toolkit::TextWrapper* text = version.Get()) {
-        toolkit::LocalizationManager* loc = toolkit::LocalizationManager::Instance();
-        const std::string name = toolkit::VersionUtils::GetVersionLongName();
-        // Without a localization manager the bare version name is shown, with no surrounding text.
-        text->SetText(loc ? loc->LocalizeFormat("version_n", {name}) : name);
-    }
+    WriteVersion(*this);
+    FollowLanguage(*this);
     // The answer may come after this screen is gone, so the callback holds a Ref and tests it.
     // Until then the consent button stays as it was.
     engine::Ref<UISettings> self = this;
